The conversion request tests run against the Weights table with '.' and ',' as separators, so several promises of the report stay unchecked. No sample answer shows a cell with its own echo or result format, the typed text as its result, or two spaces before the target unit. No case reads or writes a number with a comma as decimal separator, and none checks that appending keeps the text already in the buffer. Please cover these, plus two-step cells and an overflow in the first step, without depending on which real cells carry such notes.

The helper `Report` fixes two things for every case that uses it: the category is `Weights()` and the separators are `kPointComma`. That is convenient for row and target selection, but it narrows what the tests can say about the answer line. Whatever a Weights cell does not do, or whatever depends on another separator pair, cannot be expressed through it.

The engine promises more than that. A `TFactorChain` can carry an echo format, a result format, a flag that shows the value text unchanged, and a unit gap of two spaces. It can also hold two steps, applied left to right and each rounded on its own. If the report ignored one of these notes, a test that only sees plain cells would still pass. The other tests of the real tables probably touch some of these notes, but a failure there would point to a table line rather than to the shared rule.

I could look for real cells that happen to have the right notes and test those. That ties a rule to a table entry, and the test would have to change whenever the entry did. A small category built in the test is better: `TMeasureCategory`, `TConversionTable` and the cell builders are all public and constexpr, so two units and four cells are enough. The units are Near and Far, and the cells follow the layout of the real tables, sources first and then targets, built with `std::to_array`.

The Near to Near cell has no steps, an echo of two decimals and the typed result. For the value "012" the answer has to be "12.00 Near = 012 Near". The leading zero matters: if the result were formatted instead of copied, it would read 12 with decimals, and the check would fail. The Near to Far cell multiplies by 1000, has three decimals in its result and uses the wide gap, so "12" gives "12.00000000000 Near = 12,000.000  Far". That answer also shows that the result format leaves the echo at its default of eleven decimals.

The two cells from Far are about the steps. Multiplying by 6 and dividing by 4 turns "3" into 4.5, which needs both steps. The last cell multiplies by the largest finite `Extended` and then divides by it. For "1" the answer is exactly 1, while for "2" the first product is already beyond the range, so `EOverflow` must come out even though the division would bring the value back to 2. With the steps in the other order the intermediate value would be tiny and nothing would overflow, so this cell pins the order as well. I take the constant from `std::numeric_limits<Extended>`, because both the x87 and the software type specialise it, so the same source works in either configuration.

With two units, the rule that a source outside 0..N-2 selects the last row means that only source 0 reaches the first row. Source 1 selects the second row by that rule, which is the row it should have anyway, and its unit text is still Far. The sample therefore does not conflict with the selection rule.

For the separators, I let `Report` take them as a last parameter that defaults to `kPointComma`. The existing calls keep their meaning and need no change. At present there is no way to ask `Report` for a decimal comma. With `kCommaPoint`, "1,5" grams becomes "1,50000000000 Grams = 0,00150000000 Kilograms", which checks both reading and writing. One short ton becomes "907.184,74000000000 Grams", which checks the grouping separator too. The comma in the unit name "Tons, Short" must stay a comma, and that answer shows it.

`AppendConversionReport` appears beside these cases only where it throws, with "kept" still in the buffer afterwards. Its two normal outcomes deserve the same care. A target of 15 is outside the list, so the call must return false and leave "kept" alone. A successful call on a buffer holding "Answer: " must return true and put the Centigrams line after that text. An implementation that assigned instead of appending would pass `BuildConversionReport` checks without notice, and this case would catch it.

I leave out expectations that the headers do not settle, such as how spaces around a typed value appear in the result, or a format with no decimals. The engine itself needs no change, since each expected text follows from its documented rules. What remains is the includes for the array, the limits, the optional and the string view that the helpers name directly.

@@ -2,7 +2,11 @@
 // answer line's pieces, overflow, and the error box's full stop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvanta/engine/categories.h"
 #include "orvanta/engine/conversion.h"
@@ -17,8 +21,25 @@
 constexpr int kKilograms = 4;
 constexpr int kTonsShort = 14;
 
-std::optional<std::string> Report(int source, int target, std::string_view text) {
-  return BuildConversionReport(Weights(), source, target, text, kPointComma);
+// A category of two units whose cells carry the notes a table may put on them, so that the
+// shape of an answer is checked without depending on a real table.
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+constexpr std::array<std::string_view, 2> kSampleUnits{"Near", "Far"};
+constexpr auto kSampleCells = std::to_array<TFactorChain>({
+    Value().Echo(18, 2).Typed(),                 // Near to Near
+    Chain(Mul(1000)).Result(18, 3).TwoSpaces(),  // Near to Far
+    Chain(Mul(6), Div(4)),                       // Far to Near
+    Chain(Mul(kLargest), Div(kLargest)),         // Far to Far
+});
+constexpr TMeasureCategory kSample{"Sample", kSampleUnits, {kSampleCells, 2}};
+
+std::optional<std::string> Report(int source, int target, std::string_view text,
+                                  const Separators& separators = kPointComma) {
+  return BuildConversionReport(Weights(), source, target, text, separators);
+}
+
+std::optional<std::string> SampleReport(int source, int target, std::string_view text) {
+  return BuildConversionReport(kSample, source, target, text, kPointComma);
 }
 
 TEST(ConversionRequest, SourceOutsideTheFirstRowsSelectsTheLastRow) {
@@ -35,6 +56,9 @@
   EXPECT_EQ(Report(kGrams, -1, ""), std::nullopt);
   EXPECT_EQ(Report(kGrams, 15, "1"), std::nullopt);
   EXPECT_EQ(Report(-1, -1, "x"), std::nullopt);
+  std::string out = "kept";
+  EXPECT_FALSE(AppendConversionReport(out, Weights(), kGrams, 15, "1", kPointComma));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(ConversionRequest, ValueTextThatIsNotANumberRaisesConvertError) {
@@ -49,12 +73,37 @@
   EXPECT_EQ(Report(0, 0, "250"), "250.00000000000 Centigrams = 250.00000000000 Centigrams");
 }
 
+TEST(ConversionRequest, ValueAndAnswerUseTheGivenSeparators) {
+  EXPECT_EQ(Report(kGrams, kKilograms, "1,5", test_support::kCommaPoint),
+            "1,50000000000 Grams = 0,00150000000 Kilograms");
+  EXPECT_EQ(Report(kTonsShort, kGrams, "1", test_support::kCommaPoint),
+            "1,00000000000 Tons, Short = 907.184,74000000000 Grams");
+}
+
+TEST(ConversionRequest, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "Answer: ";
+  EXPECT_TRUE(AppendConversionReport(out, Weights(), 0, 0, "250", kPointComma));
+  EXPECT_EQ(out, "Answer: 250.00000000000 Centigrams = 250.00000000000 Centigrams");
+}
+
 TEST(ConversionRequest, OverflowPassesAsTheArithmeticError) {
   // Only an exponent text is large enough; the report is not half-written into the buffer.
   std::string out = "kept";
   EXPECT_THROW(AppendConversionReport(out, Weights(), 12, 5, "1e4930", kPointComma), EOverflow);
   EXPECT_EQ(out, "kept");
   EXPECT_THROW(Report(0, 5, "2e4931"), EOverflow);  // Centigrams to Milligrams, × 10
+}
+
+TEST(ConversionCell, NotesShapeTheAnswer) {
+  EXPECT_EQ(SampleReport(0, 0, "012"), "12.00 Near = 012 Near");
+  EXPECT_EQ(SampleReport(0, 1, "12"), "12.00000000000 Near = 12,000.000  Far");
+}
+
+TEST(ConversionCell, StepsApplyLeftToRightEachOnItsOwn) {
+  EXPECT_EQ(SampleReport(1, 0, "3"), "3.00000000000 Far = 4.50000000000 Near");
+  EXPECT_EQ(SampleReport(1, 1, "1"), "1.00000000000 Far = 1.00000000000 Far");
+  // The product overflows, although the division would bring the value back to 2.
+  EXPECT_THROW(SampleReport(1, 1, "2"), EOverflow);
 }
 
 TEST(ConversionRequest, EntryMessageIsTwoLines) {
